Several of the tests for records that name templates can pass for the wrong reason. The gate comparison also holds when both sides are null, the "lobby" id is refused while no scene has been loaded, and the refusal without a template library is never contrasted with a library that has one. References inside m_Gates are barely tried, and the reported cycle has one record, so the order of its chain shows nothing. Please make these tests prove what they claim, cover re-reading a corrected record, and make a failing refusal case say which fields it used.

The clearest fault is in the test where a record names templates of the library it reads from. It compares decor.m_Gates[0].Get() with gate.GetComponent<Turnstile>(), and both calls return a pointer that may be null. If the template lost its component and the reference stayed empty, the comparison would be nullptr against nullptr and the test would pass. The check that m_Gates has two elements does not help, because an empty reference still takes up a place in the list.

I therefore fetch the Turnstile once, assert that it is not null, and only then compare the reference with it. The gate template authors m_Count as 4 while the component's default is 1, so expecting 4 also shows that the component was filled from its file. I also expect its GetScene() to be null, since a component on a template belongs to no scene. That ties the address comparison to a prototype and not to something live.

The second weak point is ARecordNeverPointsIntoAScene. Its first case writes "m_Object": "lobby", but nothing in the test puts a lobby into a scene. A loader that did look up scene ids would also fail on this input, simply because there is nothing to find. The expected message makes that confusion unlikely, but the situation named by the test is never set up. I load a small scene whose only root has the id "lobby", and I assert that the object is there before trying the cases.

I give that lobby a Turnstile as well, so that it would suit both fields by type. "lobby" is then a tempting target for m_Object and for an entry of m_Gates, and the remaining reason to refuse it is that a record may not refer to scene objects. With a lobby lacking the component, the list case could be refused for a mismatch of type, which is a different rule.

The m_Gates field has a single refusal case today, and the faulty entry is the only one in the list. An implementation that always reported index 0 would satisfy it. I add a list with a fitting gate first and the bare template second, where the error must contain "/m_Gates/1: template 'templates/bare' has no Turnstile". Another list starts with null and then names templates/none, and must report "/m_Gates/1/template". The null matters there, because an accepted empty entry still has to count towards the index.

These new cases mix an id reference with well-formed references, so the existing comment that says "The others have the right form" would become false. I narrow it to the next three cases and give the list cases a comment of their own. The expected texts reuse the wording already expected for m_Object and for the first m_Gates entry, with only the JSON path differing, so I introduce no new assumption about messages.

When a case in that loop fails, the output says too little. If a bad record is accepted, DataErrorOf reports "expected a DataError" and returns an empty string, and the loop then prints that empty string. Neither tells me which of the inputs was accepted. A SCOPED_TRACE with c.fields at the top of the loop body attaches the JSON members to both failures. I prefer this to a separate test per case, because the table is easy to read and only lacks that context.

The loop also relies on a refused record being read afresh, since every case asks for the same path. What it never tries is a successful read after a refusal. I add a test in which the file first has a valid m_Object, a valid gate and then the bare template, so references that come before the faulty one can already be set when the read fails. The corrected file has a null m_Object and one gate, and the record must show exactly that. A leftover from the first read would appear as a non-empty m_Object or a list of the wrong size.

The corrected record is checked by asserting that its gate reference is set and that its m_Count is 4. I avoid comparing it directly with a GetComponent result there, because that would bring back the null comparison I am removing elsewhere. I correct the record and not a template, since the existing loop already shows that refused records are read again, while the same behaviour for a template that failed to load would still have to be checked.

For cycles, a single record naming itself gives the chain "decor/loop -> decor/loop", which reads the same in either direction. With two records, decor/front leads to a template that names decor/back, and decor/back leads to a template that names decor/front. Starting from decor/front, the message must end with "decor/front -> decor/back -> decor/front", so a chain with the two records swapped or a shortened chain no longer passes. I route the second step through m_Gates, which also exercises a cycle through a list entry. The closing template carries its Turnstile first, so the error belongs at /object/components/1/m_Decor.

The last test builds the library called alone without templates and expects m_Object to be refused. Its comment argues that the missing library is the cause, but the test never shows the same record being accepted. I add a record for m_Gates, which must be refused at "/m_Gates/0", and then construct a TemplateLibrary over alone. A TemplateLibrary registers itself with the record library it is built on, so both files must now be readable without being rewritten. Reading them through m_Records would be shorter, but it would change the record library too, and the contrast would be less direct.

In that final part I compare against the gate prototype of the new TemplateLibrary, so the references must come from the library attached to alone and not from the fixture's own one. For the list I compare the owner of the referenced component with that prototype, after asserting that the reference is set. The new TemplateLibrary is declared after alone and is therefore destroyed first, which respects the rule that the record library must outlive it. All of this concerns tests only, so nothing changes for code that loads records.

@@ -62,20 +62,32 @@
     // copy of it.
     EXPECT_EQ(decor.m_Object.Get(), &gate);
     ASSERT_EQ(decor.m_Gates.size(), 2u);
-    EXPECT_EQ(decor.m_Gates[0].Get(), gate.GetComponent<Turnstile>()) << "the template's component the field takes";
+    // Two null pointers would compare equal as well, so the component must be there first, with the
+    // count that its file gives it.
+    const Turnstile* turnstile = gate.GetComponent<Turnstile>();
+    ASSERT_NE(turnstile, nullptr);
+    EXPECT_EQ(turnstile->m_Count, 4);
+    EXPECT_EQ(turnstile->GetScene(), nullptr) << "a prototype lives outside every scene";
+    EXPECT_EQ(decor.m_Gates[0].Get(), turnstile) << "the template's component the field takes";
     // A null entry keeps its place in the list as an empty reference, which is why the size above
     // is 2 and not 1.
     EXPECT_FALSE(decor.m_Gates[1]);
 }
 
 TEST_F(RecordTemplateTest, ARecordNeverPointsIntoAScene) {
+    // The id "lobby" exists in the live scene and its object would suit both fields, so the cases
+    // that name it are not refused for want of a target.
+    LoadScene(R"({"objects": [{"id": "lobby", "name": "Lobby",
+        "components": [{"type": "Turnstile", "m_Count": 1}]}]})");
+    ASSERT_NE(GetScene().FindObject("Lobby"), nullptr);
+
     const std::string bad = m_Files.Path("records/decor/bad.json") + ": ";
     struct Case {
         std::string fields;
         std::string message;
     };
     // The first two cases fail on the form of the reference: a plain id, and an "id" added next to
-    // "template". The others have the right form but a name that is missing, climbs out with "..",
+    // "template". The next three have the right form but a name that is missing, climbs out with "..",
     // or leads to an object without the component the field takes.
     const Case cases[] = {
         {R"("m_Object": "lobby")", bad + "/m_Object: references to scene objects cannot be authored here"},
@@ -85,11 +97,35 @@
         {R"("m_Object": {"template": "../records/decor/bad"})", bad + "/m_Object/template: refused path"},
         {R"("m_Gates": [{"template": "templates/bare"}])",
          bad + "/m_Gates/0: template 'templates/bare' has no Turnstile"},
+        // A list entry follows the same rules as a single reference, and the error names the entry at
+        // fault even when good or null entries come before it.
+        {R"("m_Gates": ["lobby"])", bad + "/m_Gates/0: references to scene objects cannot be authored here"},
+        {R"("m_Gates": [null, {"template": "templates/none"}])",
+         bad + "/m_Gates/1/template: no template 'templates/none'"},
+        {R"("m_Gates": [{"template": "templates/gate"}, {"template": "templates/bare"}])",
+         bad + "/m_Gates/1: template 'templates/bare' has no Turnstile"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
         const std::string error = DecorErrorOf(c.fields);
         EXPECT_TRUE(Contains(error, c.message)) << error;
     }
+}
+
+TEST_F(RecordTemplateTest, ARefusedRecordIsReadAfreshOnceCorrected) {
+    // The entry at fault comes last, after references that are fine on their own.
+    const std::string error = DecorErrorOf(R"("m_Object": {"template": "templates/gate"},
+        "m_Gates": [{"template": "templates/gate"}, {"template": "templates/bare"}])");
+    EXPECT_TRUE(Contains(error, "/m_Gates/1: template 'templates/bare' has no Turnstile")) << error;
+
+    m_Files.Write("records/decor/bad.json",
+                  R"({"type": "Decor", "m_Object": null, "m_Gates": [{"template": "templates/gate"}]})");
+    const Decor& decor = m_Records.Get<Decor>("decor/bad");
+    // Nothing of the refused read is left: neither its object nor its second gate.
+    EXPECT_FALSE(decor.m_Object);
+    ASSERT_EQ(decor.m_Gates.size(), 1u);
+    ASSERT_TRUE(decor.m_Gates[0]);
+    EXPECT_EQ(decor.m_Gates[0]->m_Count, 4);
 }
 
 TEST_F(RecordTemplateTest, ACycleThroughATemplateIsReported) {
@@ -104,6 +140,20 @@
         m_Files.Path("templates/user.json") + ": /object/components/0/m_Decor: record cycle: decor/loop -> decor/loop");
 }
 
+TEST_F(RecordTemplateTest, ACycleThroughTwoRecordsNamesThemInOrder) {
+    // front -> to_back -> back -> to_front -> front, the second record going through its list. With
+    // two records the chain shows its order, which a record that names itself cannot.
+    m_Files.Write("templates/to_back.json",
+                  R"({"object": {"name": "ToBack", "components": [{"type": "DecorUser", "m_Decor": "decor/back"}]}})");
+    m_Files.Write("templates/to_front.json", R"({"object": {"name": "ToFront", "components": [
+        {"type": "Turnstile", "m_Count": 1}, {"type": "DecorUser", "m_Decor": "decor/front"}]}})");
+    m_Files.Write("records/decor/front.json", R"({"type": "Decor", "m_Object": {"template": "templates/to_back"}})");
+    m_Files.Write("records/decor/back.json", R"({"type": "Decor", "m_Gates": [{"template": "templates/to_front"}]})");
+    EXPECT_EQ(DataErrorOf([&] { m_Records.Get<Decor>("decor/front"); }),
+              m_Files.Path("templates/to_front.json") +
+                  ": /object/components/1/m_Decor: record cycle: decor/front -> decor/back -> decor/front");
+}
+
 TEST_F(RecordTemplateTest, WithoutATemplateLibraryTemplatesAreRefused) {
     // This library is built without templates. The gate template does exist on disk, so the
     // refusal comes from the missing library and not from a missing file.
@@ -111,6 +161,19 @@
     m_Files.Write("records/decor/good.json", R"({"type": "Decor", "m_Object": {"template": "templates/gate"}})");
     EXPECT_TRUE(Contains(DataErrorOf([&] { alone.Get<Decor>("decor/good"); }),
                          "/m_Object: references to scene objects cannot be authored here"));
+    m_Files.Write("records/decor/gates.json", R"({"type": "Decor", "m_Gates": [{"template": "templates/gate"}]})");
+    EXPECT_TRUE(Contains(DataErrorOf([&] { alone.Get<Decor>("decor/gates"); }),
+                         "/m_Gates/0: references to scene objects cannot be authored here"));
+
+    // The same record library takes the same two files once a template library is built over it, and
+    // finds the templates in that one.
+    engine::TemplateLibrary templates(m_Files.Root(), m_Components, alone);
+    const engine::SceneObject& gate = templates.Get("templates/gate");
+    EXPECT_EQ(alone.Get<Decor>("decor/good").m_Object.Get(), &gate);
+    const Decor& gates = alone.Get<Decor>("decor/gates");
+    ASSERT_EQ(gates.m_Gates.size(), 1u);
+    ASSERT_TRUE(gates.m_Gates[0]);
+    EXPECT_EQ(&gates.m_Gates[0]->GetSceneObject(), &gate);
 }
 
 }  // namespace
